ItemShop carries on silently when its files are not in order. If the picture it is given does not exist or is not a regular file, the shop still links to it, so its picture addresses lead to nothing usable. If the saved page or description.js cannot be opened or written in full, SavedPage still returns the page's path as though all went well. A bench run could then measure a broken shop. Both cases should stop with a std::runtime_error that names the path concerned. When nginx did not come up, construction should still succeed and leave Ready() false.

The shop depends on three things on disk: the picture behind every link, the description.js in an item's folder, and the saved page in the work folder. At present none of them is verified. The constructor calls fs::create_symlink with the absolute path of the picture, and a symbolic link can be created whether or not its target exists. SavedPage writes both files through temporary std::ofstream objects, and a stream that fails only sets its state bits, which vanish with the temporary.

Two examples show the effect. Suppose the picture is passed as missing.jpg while the current folder is /srv/run. The constructor then links picture.jpg to /srv/run/missing.jpg and returns normally, so each item picture is a link to a link that leads nowhere. Suppose instead that the work folder /tmp/w does not exist and SavedPage is called with the name item1. The stream for /tmp/w/item1.html fails to open, the page text is discarded, and the function returns /tmp/w/item1.html, a path with no file behind it.

This matters because the shop serves measurements. GalleryItemBench uses the path from SavedPage directly, in one place by calling string() on the result. A failure therefore surfaces later, probably as an unreadable page or a failed download, and whoever reads it starts by suspecting the client and not the setup.

I want the error raised where the cause is known. For the picture that is the constructor, which is the place that receives the path. I check it with fs::is_regular_file on the absolute path, which follows symbolic links, so a picture that is itself a link to a real file is still accepted. I use the overload that takes a std::error_code, because it lets me give one consistent message and append the system's reason when there is one. With missing.jpg the constructor now throws a message that starts with "ItemShop: the picture is not a regular file: /srv/run/missing.jpg".

The picture check stays inside the Ready() branch. When nginx does not start, no link is created today and the caller learns of it through Ready(). An exception about the picture would hide that more basic condition, so construction still succeeds in that case. When the check does throw, the members are already built, so their destructors run as usual and nginx is stopped with them.

For the two files I use one small function, WriteText, that tells failure to open from failure to write. It closes the stream explicitly before the second test, because short text may sit in the buffer until then and a full disk would show only at that point; the destructor would swallow that error. In the second example, SavedPage now throws "ItemShop: cannot open for writing: /tmp/w/item1.html". Enabling exceptions on the streams would be the shorter alternative, but the std::ios_base::failure it raises does not name the file, and the path is the most useful part of the message. The open mode stays the default one, so an existing file is still overwritten and the contents are the same as before.

The message is assembled by appending to a std::string. The comment at Stem records that GCC 12 gives a false -Wrestrict warning for a literal put in front of a number's text, and a literal in front of the temporary from path.string() might run into the same thing. I leave the links inside SavedPage alone, since fs::create_symlink already throws an exception that carries both paths. One limit remains: if the page cannot be written, the item's links already exist, so the same name with pictures cannot be retried on that shop.

A test should pin down three cases: a missing picture and a folder passed as the picture both throw when nginx is up, a missing work folder makes SavedPage throw with the page's path in the message, and a good setup still returns a page that exists. It still has to be checked that every caller creates its picture before it constructs the shop, because the reverse order works today and would now throw.

@@ -5,10 +5,15 @@
  * page itself to the work folder, so a client opens the page from disk and follows its addresses
  * to the server. Those addresses carry the listeners' ports, which Resolve() pairs with the same
  * names.
+ *
+ * A picture that is no file, or a page or description that cannot be written, raises
+ * std::runtime_error with the path: a bench must not go on to measure a broken shop.
  */
 #include "ItemShop.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ItemPages.h"
 
@@ -36,6 +41,29 @@
     return setup;
 }
 
+// The error to throw when something is wrong with `path`, with the system's reason if it gave one.
+// The text is appended piece by piece for the same reason as in Stem().
+std::runtime_error Failure(const char* what, const fs::path& path, const std::error_code& reason = {}) {
+    std::string text("ItemShop: ");
+    text.append(what).append(": ").append(path.string());
+    if (reason)
+        text.append(" (").append(reason.message()).append(")");
+    return std::runtime_error(text);
+}
+
+// Makes `text` the whole content of `file`, or throws.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        throw Failure("cannot open for writing", file);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out, and the
+    // destructor would keep that to itself.
+    out.close();
+    if (!out)
+        throw Failure("cannot write the whole file", file);
+}
+
 // "g1", "o2", "d30": a picture's file stem. Appended, not prefixed: GCC 12 warns falsely
 // (-Wrestrict) about a literal put in front of a number's text.
 std::string Stem(char part, int number) {
@@ -50,9 +78,16 @@
 // certificates; swapping the members would break this.
 ItemShop::ItemShop(const fs::path& picture, const fs::path& work)
     : m_work(work), m_nginx(Setup(m_authority)) {
-    // A relative target would be resolved from the link's own folder, hence the absolute path.
-    if (Ready())
-        fs::create_symlink(fs::absolute(picture), m_nginx.Root() / "picture.jpg");
+    // Without nginx there is nothing to link into; the caller learns of that from Ready().
+    if (Ready()) {
+        // A relative target would be resolved from the link's own folder, hence the absolute path.
+        const fs::path target = fs::absolute(picture);
+        // A link to a missing file is made without complaint, so the target is checked first.
+        std::error_code reason;
+        if (!fs::is_regular_file(target, reason))
+            throw Failure("the picture is not a regular file", target, reason);
+        fs::create_symlink(target, m_nginx.Root() / "picture.jpg");
+    }
 }
 
 std::string ItemShop::Origin(std::size_t listener) const {
@@ -80,10 +115,10 @@
     std::string html;
     for (int i = 1; i <= description; ++i)
         html += "<p><img src=\"" + picture(Stem('d', i)) + "\"></p>";
-    std::ofstream(dir / "description.js") << test::DescriptionAnswerText(html);
+    WriteText(dir / "description.js", test::DescriptionAnswerText(html));
     parts.descriptionAddress = Origin(kShopListener) + "/" + name + "/description.js";
     const fs::path page = m_work / (name + ".html");
-    std::ofstream(page) << test::ItemPageText(parts);
+    WriteText(page, test::ItemPageText(parts));
     return page;
 }
 
